When FindPath has to search and the search runs out of cells before it meets the goal, the caller gets Failed and an empty path. Failed is documented as "no walkable cell near the start", which is untrue here: the start is on walkable floor and the search has usually covered some ground.

In that case, return Partial with a usable path that ends at the reached search point closest to the cell it was aiming for, or at the start if nothing is closer. LastGridCost should match that path. Queries whose search succeeds must behave as before.

FindPath gives up completely when Search returns false: it clears out, including the from and s points it has just pushed, and returns NavPathStatus::Failed. The header defines Failed as having no walkable cell near the start. By this point s is a snapped walkable point, so the status blames the wrong end of the query. The caller also loses whatever the search found out before its open list ran dry.

This should be rare. FindPath compares the regions of the start and goal cells before it searches, so a goal that is cut off has probably been replaced by a reachable one already. The branch therefore covers a disagreement between the region data and the jump table, which are separate structures that should describe the same cells. If they ever differ, the agent should still move towards the goal under an honest status. Partial already exists for paths that stop short, so callers need no new value.

The information for a fallback is already in nodes. A node whose stamp equals searchStamp was reached by the current search, and its parent chain leads back to the start. When the search is exhausted, I can scan the grid's cells for that stamp and keep the one with the smallest squared cell distance to the goal cell. Doing this after the loop costs nothing on a successful search, whereas tracking the nearest cell on every pop would add work to each normal query. The price is one pass over the grid on a path that should hardly ever run.

Search has to hand the chosen cell back. Its declaration returns only a bool, and the header stays as it is, so I reuse goalX and goalZ: on failure they name the cell the path can end at. A comment above Search has to say so, because otherwise false would look like "nothing usable". FindPath then turns them into ei, and Reconstruct, Smooth and Tighten run as they do for any other end cell. The end point e becomes the centre of that cell, or stays at s when the cell is the start's own, so the agent is not nudged to a cell centre for no gain.

The cost needs the same care. LastGridCost is documented as the length of the last search's cell path, with -1 meaning that no search was needed. Leaving -1 after a search that produces a path would be wrong, so I add up the octile length of each parent link and multiply by the cell size. If the start cell is the nearest, the sum is 0, which correctly says that a search ran and no grid moves came out of it.

Take a start cell (2, 3), a goal cell (10, 3) and a cell size of 0.25, and suppose the search reaches (4, 5) and then (6, 5) before it runs out. Today the result is Failed with an empty vector. With the fallback, the squared distances are 64, 40 and 20, so (6, 5) wins. The links cost about 2.828 and 2, which makes LastGridCost about 1.207, and the path ends at the centre of (6, 5) with status Partial.

The other case is a search that reaches nothing beyond its start. The end point is then s, and if from and s coincide, PushPoint drops the duplicates and leaves a single point. The existing straight-line branch handles this by pushing the end again, so I move that rule into a small helper that both branches share. The fallback also tests line of sight from s to the new end, because a direct segment needs no smoothing.

One limit is that only queued search points are candidates, so a cell crossed in the middle of a run is not considered even if it lies closer. That is acceptable for a fallback. A consistent grid probably cannot trigger this branch, so a test of it would need a deliberately mismatched jump table. Ordinary tests should pin down that reachable goals still give Complete, that cut-off goals still give Partial, and that a start with no walkable cell within START_SNAP_DISTANCE still gives Failed with an empty path.

@@ -32,6 +32,12 @@
         if (d.x * d.x + d.z * d.z < SAME_POINT_SQ) return;
     }
     out.push_back(p);
+}
+
+// Ends a path that needs no more turns; even one that goes nowhere keeps two points.
+void FinishStraight(std::vector<Vec3>& out, const Vec3& end) {
+    PushPoint(out, end);
+    if (out.size() == 1) out.push_back(end);
 }
 
 }  // namespace
@@ -79,18 +85,23 @@
         if (ei < 0) return NavPathStatus::Failed;
         partial = true;
     }
-    const NavPathStatus status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    NavPathStatus status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 
     PushPoint(out, from);
     PushPoint(out, s);
     if (si == ei || grid.LineOfSight(s, e)) {
-        PushPoint(out, e);
-        if (out.size() == 1) out.push_back(e);
+        FinishStraight(out, e);
         return status;
     }
     if (!Search(grid, si, ei)) {
-        out.clear();
-        return NavPathStatus::Failed;
+        // The start is on walkable floor, so go as far as the search came instead of failing.
+        status = NavPathStatus::Partial;
+        ei = grid.Index(goalX, goalZ);
+        e = ei == si ? s : grid.CellCenter(ei);
+        if (ei == si || grid.LineOfSight(s, e)) {
+            FinishStraight(out, e);
+            return status;
+        }
     }
     Reconstruct(grid, ei);
     const std::size_t firstTurn = out.size();
@@ -125,6 +136,8 @@
     return steps > 0 && At(x + steps * dx, z + steps * dz, jx, jz);
 }
 
+// False when the open list runs dry before the goal: goalX and goalZ then name the reached cell
+// nearest to it (the start's own when none is nearer) and gridCost is the cost of getting there.
 bool NavPathfinder::Search(const NavGrid& grid, int startIndex, int goalIndex) {
     if (++searchStamp == 0) {
         for (Node& node : nodes) node.stamp = 0;
@@ -213,6 +226,31 @@
             }
         }
     }
+
+    // Every node with the current stamp was reached, so its parents lead back to the start.
+    auto goalDistanceSq = [&](int i) {
+        const int ox = i % w - goalX, oz = i / w - goalZ;
+        return ox * ox + oz * oz;
+    };
+    int nearest = startIndex;
+    int best = goalDistanceSq(startIndex);
+    for (int i = 0; i < grid.CellCount(); ++i) {
+        if (nodes[static_cast<std::size_t>(i)].stamp != searchStamp) continue;
+        const int d = goalDistanceSq(i);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    float cost = 0.0f;
+    for (int n = nearest; nodes[static_cast<std::size_t>(n)].parent >= 0;) {
+        const int p = nodes[static_cast<std::size_t>(n)].parent;
+        cost += octile(n % w - p % w, n / w - p / w);
+        n = p;
+    }
+    gridCost = cost * grid.CellSize();
+    goalX = nearest % w;
+    goalZ = nearest / w;
     return false;
 }
 
